When a test built on ApplyHarness sets something up wrongly, the harness often hides the mistake. A disc image or manifest that cannot be written completely goes unnoticed. A guest address outside RAM is folded onto some RAM offset and used anyway. A refused feature choice gives only the manager's text, without naming the feature or saying that the runtime had ignored the package's manifest. Make these mistakes fail the test at the step that made them, with a message that names the file, address, feature or option involved. Correctly written tests must behave as they do now.

The harness stands between a test and the mod runtime, so any mistake in its own steps looks like a fault of the runtime. Three of its steps have preconditions that are unchecked or badly reported: the file writes in SetUp() and put(), the address arithmetic in ram_seed() and ram_read(), and the selection calls in choose(). In each case the test either carries on with a wrong setup or fails later with a message about something else. I want each step to answer for its own work.

The file writes come first. SetUp() streams content into a temporary std::ofstream, and put() does the same with builder.text(). Nobody looks at the stream state afterwards. An ofstream that cannot open its file, or that runs out of space while flushing, only sets its failure bits, and these disappear with the temporary. The disc digest is computed from the string and not from the file, so a short disc.bin and disc_digest_ can disagree without any hint.

I put both writes behind one local function, write_file(), which opens in binary mode, writes, closes explicitly and then tests the stream. The explicit close matters because buffered bytes may reach the file only then, so a check made before it can miss the failure. The function returns a ::testing::AssertionResult, so the caller decides how serious the failure is while the text with the path is written once.

The two callers do need different severity. SetUp() uses ASSERT_TRUE, because without the disc neither the digest nor the release table built from it describes anything real. A fatal failure in SetUp() makes GoogleTest skip the test body and still run TearDown(), so the cleanup of global state is kept. put() uses EXPECT_TRUE, which fails the test but lets the remaining steps add their own messages. I leave fs::create_directories in put() as it is, since that overload already throws on failure.

Guest RAM is the subtler case. ram_seed() and ram_read() both reduce the address with PSX_RAM_SIZE - 1, and PSX_RAM_SIZE is 0x200000. That is right for 0x8003D694, which becomes offset 0x3D694. However, the mask accepts every 32-bit value. A mistyped 0x8083D694 also becomes 0x3D694, so a test that reads it sees the bytes of the correct address and passes while naming a place that is not RAM. An I/O address such as 0x1F801070 silently becomes offset 0x1070.

Under the new lines, 0x8003D694 with 24 bytes still gives offset 0x3D694 and the same 24 bytes. For 0x8083D694 the physical address is 0x83D694, far above 2 MiB, so the test fails with "ram_read(): 24 bytes at 0x8083D694 are not all in guest RAM". A run that starts inside RAM but ends beyond it is reported in the same way, which turns the precondition that today exists only as a comment into something the harness checks.

I could write the range test by hand in the harness, but the mod code already declares mod_span_in_guest_ram() with exactly this meaning: KUSEG, KSEG0 or KSEG1, with the physical end inside the 2 MiB. Using it means that the harness and the guarded writes agree on what counts as guest RAM. A private copy of the rule could drift from it. The callers I know of seed and read addresses such as 0x8003D5A8 and 0x8003D694, which this rule accepts.

An empty run needs a decision. Today seeding or reading zero bytes touches nothing and succeeds, and the declaration does not say what the span test answers for length zero. I therefore consult it only when count is not zero, so an empty run keeps its present result. When the span is refused, ram_seed() stores nothing and ram_read() returns an empty vector. A comparison with expected bytes then fails too, but the harness's message comes first and names the cause.

In choose() the calls are checked already, but the message is thin. A refusal prints only error, and the loop then goes on to set options on a feature that could not be enabled, which probably adds one more failure per option. Since a test may choose several features, the reader has to work out which one was meant. The new message names the package and feature identifiers, and the function returns at once if the feature cannot be turned on.

The likeliest cause of such a refusal is a manifest that the reader rejected. The runtime ignores such a manifest during initialisation and keeps the reason in mod_runtime_scan_warnings(), so open() can succeed although the package is missing. With continuous_dash installed from a damaged manifest, choose() today reports only that the manager refused. With the new lines the same failure also carries an "open() warned:" line with the manifest's path and the reason.

I considered failing in open() whenever there are warnings, which would be earlier still. A test may install a bad manifest on purpose to see it ignored, though, and such a test has to keep passing. For the same reason I do not reject a choice in advance when the runtime is not open. The manager still gets the call, and only if it refuses does refusal_notes() look at the initialized flag and say that open() has not run or has failed. No choice that succeeds today can fail because of this.

The helpers live in an unnamed namespace in this file. They need nothing from the fixture object: the runtime state, the warnings and the RAM pointer are all global, and the path and text are passed in. The class therefore keeps its interface, and existing fixtures compile unchanged. Each RAM caller passes its own name as text, so the message names the step even though GoogleTest reports a line inside the helper.

The existing tests should pin down the normal path, since seeding, reading and choosing give the same results for valid input. If I wanted direct coverage of the new messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit: one case reading 0x8083D694, one seeding across the end of RAM, and one choosing a feature whose manifest was ignored, each matching the identifying part of the text. A zero-length read should be checked to stay silent.

@@ -1,6 +1,7 @@
 // apply_harness.cpp: see apply_harness.h.
 #include "apply_harness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -14,12 +15,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `text` the whole content of `path`, byte for byte. The stream is closed before it is
+// checked, because buffered bytes may reach the file only then; after a success the file is
+// complete and anything may hash or parse it.
+::testing::AssertionResult write_file(const fs::path &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What may explain a refused choice, as the tail of a failure message; empty when nothing is known.
+// The runtime ignores a manifest it cannot take and opens all the same, so a package that put()
+// installed can still be missing from the catalogue.
+std::string refusal_notes()
+{
+    if (!KorvaneV4::mod_runtime_state().initialized)
+        return "\n  the runtime is not open: open() has not run or has failed";
+    std::string notes;
+    for (const std::string &warning : KorvaneV4::mod_runtime_scan_warnings())
+        notes += "\n  open() warned: " + warning;
+    return notes;
+}
+
+// The host bytes behind `count` bytes of guest RAM at `address`. A run that is not wholly in RAM,
+// by the rule the mods' own writes are held to, fails the test in the name of `step` and gives
+// null. An empty run touches nothing and is always accepted.
+uint8_t *guest_ram(const char *step, uint32_t address, size_t count)
+{
+    if (count != 0 && !KorvaneV4::mod_span_in_guest_ram(address, count)) {
+        char where[sizeof "0x8003D694"];
+        std::snprintf(where, sizeof where, "0x%08X", static_cast<unsigned>(address));
+        ADD_FAILURE() << step << "(): " << count << " bytes at " << where << " are not all in guest RAM";
+        return nullptr;
+    }
+    // The mask turns a guest address into a RAM offset: 0x8003D694 becomes 0x3D694.
+    return memory_get_ram_ptr() + (address & (PSX_RAM_SIZE - 1));
+}
+
+}  // namespace
+
 // Gives each test a fake disc, guest RAM and a fresh mod runtime, and drives the runtime the way a
 // game start would. A test installs manifests with put(), loads them with open(), selects features
 // with choose() and fixes the plan with commit(). After that enter() triggers the RAM writes and
 // read_user_sector() the disc writes. The runtime state and guest RAM are global, so TearDown()
 // has to reset both. Seeds are stored per byte, so a run may cross a sector border and a later
-// seed replaces an earlier one.
+// seed replaces an earlier one. A file that cannot be written, an address outside guest RAM and a
+// refused choice fail the test in the step that met them, with a message naming the culprit.
 void SyntheticDisc::seed(uint64_t user_offset, const Bytes &bytes)
 {
     for (size_t i = 0; i < bytes.size(); i++)
@@ -45,9 +94,9 @@
     // The runtime hashes the disc file; its content does not matter.
     disc_path_ = cwd_.dir() / "disc.bin";
     const std::string content(4 * 2352, '\x5A');
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything hashes it. Binary mode keeps its bytes equal to the string digested below.
-    std::ofstream(disc_path_, std::ios::binary) << content;
+    // Without the disc no later step means anything, so a failed write skips the test body. The
+    // file holds exactly the string digested below.
+    ASSERT_TRUE(write_file(disc_path_, content));
     disc_digest_ = sha256_text(content);
     release_ = synthetic_release_data(disc_digest_);
 }
@@ -64,7 +113,7 @@
 {
     const fs::path folder = cwd_.dir() / "mods" / "installed" / id / version;
     fs::create_directories(folder);
-    std::ofstream(folder / "manifest.toml", std::ios::binary) << builder.text();
+    EXPECT_TRUE(write_file(folder / "manifest.toml", builder.text()));
 }
 
 void ApplyHarness::open()
@@ -80,9 +129,17 @@
     // only if made before commit().
     KorvaneV4::ModPackageManager &manager = KorvaneV4::mod_runtime_state().manager;
     std::string error;
-    EXPECT_TRUE(manager.set_feature_enabled(package_id, feature_id, true, &error)) << error;
-    for (const auto &[option, value] : values)
-        EXPECT_TRUE(manager.set_feature_option(package_id, feature_id, option, value, &error)) << error;
+    const std::string feature = package_id + "/" + feature_id;
+    if (!manager.set_feature_enabled(package_id, feature_id, true, &error)) {
+        // The options belong to the feature; trying them now would only bury this message.
+        ADD_FAILURE() << "choose(): cannot turn on " << feature << ": " << error << refusal_notes();
+        return;
+    }
+    for (const auto &[option, value] : values) {
+        if (!manager.set_feature_option(package_id, feature_id, option, value, &error))
+            ADD_FAILURE() << "choose(): cannot set " << option << " = \"" << value << "\" of " << feature << ": "
+                          << error;
+    }
 }
 
 bool ApplyHarness::commit(std::string *error)
@@ -96,15 +153,15 @@
 
 void ApplyHarness::ram_seed(uint32_t address, const Bytes &bytes)
 {
-    // The mask turns a guest address into a RAM offset: 0x8003D694 becomes 0x3D694. The bytes must
-    // end before the end of RAM.
-    std::memcpy(memory_get_ram_ptr() + (address & (PSX_RAM_SIZE - 1)), bytes.data(), bytes.size());
+    uint8_t *at = guest_ram("ram_seed", address, bytes.size());
+    if (at)
+        std::memcpy(at, bytes.data(), bytes.size());
 }
 
 Bytes ApplyHarness::ram_read(uint32_t address, size_t count) const
 {
-    const uint8_t *at = memory_get_ram_ptr() + (address & (PSX_RAM_SIZE - 1));
-    return Bytes(at, at + count);
+    const uint8_t *at = guest_ram("ram_read", address, count);
+    return at ? Bytes(at, at + count) : Bytes();
 }
 
 void ApplyHarness::enter(void)
